The CSV cases for normalised exam numbers, checked values and a bank imported twice read UTF-8 files, although spreadsheets on Chinese desktops save GB18030. The case on guarded formula cells exports and re-imports in the default encoding only. A fault that shows only in the other encoding would pass unnoticed. Please run the three import cases on UTF-8 without a BOM, UTF-8 with one, and GB18030, including a known bank that comes back in another encoding. Run the export case in both encodings the export offers, and confirm that the files really are in the one asked for. Existing expectations stay as they are.

The CSV reader accepts UTF-8 with or without a BOM, UTF-16 with a BOM, and GB18030, and it works out by itself which one it has been given. GB18030 matters most to schools, because it is what spreadsheets on Chinese desktops save. The cases I am looking at do not reflect that. `examNumbersAndTextsAreNormalised` writes one fixed form, UTF-8 with a BOM, while `valuesAreLookedAt` and `theSameBankTwice` write their literals as plain UTF-8.

The export has the same gap from the other side. `SaveBook` takes a `CsvEncoding` as its last parameter, with UTF-8 and a BOM as the default, and `csvCellsAreNoFormulas` never passes it. The apostrophe guard, the import that takes the apostrophe off again, and the bare `-1` in the mark sheet are therefore checked on UTF-8 files alone.

These cases do not fail today; they just leave one encoding out. The expectations themselves are right and should hold whatever bytes the text arrived in, since decoding comes before any cell is looked at. So I want the same checks to run over more input, rather than new checks with new expected values. QtTest data tables do exactly that, and they name the failing encoding in the output.

I put the three input encodings into one helper, `CsvEncodingRows`, so that the three import cases share a single list. A second helper, `Encoded`, turns a text into bytes for one of those names. The column is a `QString` rather than a `CsvEncoding`, for two reasons. The enum has no value for UTF-8 without a BOM, and a plain string needs no meta-type declaration to be used as a test column.

Keeping UTF-8 without a BOM as a row of its own is important. The checked values and the repeated bank arrive in that form now, and replacing it with the BOM variant would quietly drop something that is covered today. With three rows, each case still sees the input it has always seen, plus two more.

The normalisation case shows why the encoding is worth varying. Its second cell begins with U+3000 and continues with full-width digits. In UTF-8 the blank is E3 80 80 and a full-width 1 is EF BC 91; in GB18030 they are A1 A1 and A3 B1. Under the present lines only the first set of bytes is ever read. Under the new lines both sets are, and both must lead to the same stored number, 100120060001.

The checked values add a different angle. The type 数学 is put into the 类型 table through the database, while the file names it in its own bytes. If a GB18030 file were decoded wrongly, 数学 would no longer match and would turn up as an unknown name, next to MATH and 物理. The case already pins down which names are unknown, so no expectation has to change for this to be noticed.

For the repeated bank I do not simply encode both imports alike. The first import stays plain UTF-8, and the file is then written again in the encoding of the data row before the second plan is made. That is the situation a school can run into: a bank imported once, opened in another program, saved, and imported again. The question 甲 is E7 94 B2 in the first file and BC D7 in the GB18030 one, yet `inBank()` must still be 3. In the row without a BOM both files hold identical bytes, which is exactly the present case.

The duplicate check works on a question's kind and text, so I expect this to hold without any change to the program. The comment on the second plan speaks of what the line above has just stored. That stops being true once another write stands between the two, so I reword it to refer to the first plan.

The export case gets a table of its own with two rows, because the export offers UTF-8 with a BOM and GB18030 and nothing else. Sharing the import list would produce a row that cannot be asked for. The case maps the name to a `CsvEncoding` once and passes it to both `SaveBook` calls, for the bank and for the mark sheet. The progress callback before it is left empty, as it is by default.

One trap needs a check of its own. Since the reader detects the encoding, a round trip proves nothing about which encoding was written: if `SaveBook` ignored the argument and wrote UTF-8, the GB18030 row would read the file back and pass. So I look at the raw bytes through `ReadTextFileBytes` and compare the beginning with the encoded header.

For the bank that beginning is 题目类型,题目,答案, and for the mark sheet 班级,考号,名称,. In the UTF-8 row the file must start with EF BB BF and then E9 A2 98, the first character of 题目类型. In the GB18030 row it must start directly with CC E2. One `startsWith` therefore covers both the BOM and the encoding of the text. Both headers follow the column order that the export documents, so the check does not rest on a detail I have made up.

I considered a single new case that reads a small GB18030 file and compares its cells. It would be shorter, but it would say little about normalisation, missing names, duplicates or the apostrophe guard, which are the steps where oddly decoded text would do harm. Reading through the command-line tool with its encoding option is another route, but it would test argument handling more than the rules these cases are about.

What remains is cost and isolation. Each data row needs a database without the previous row's questions, or the counts in the repeated bank would be wrong. The fixture's `open` makes a fresh `TestEnv`, and QtTest calls `init` again for each row, so this should hold as long as `init` goes through `open`. None of the four cases starts an office program for its CSV files, so the extra rows should add only a little time.

@@ -87,6 +87,27 @@
                            .arg(t.origins.at(r).row)
                            .arg(t.warnings.at(r).join("; "));
     return out;
+}
+
+// The data table of a case that reads a CSV file: the case runs once for UTF-8 without a BOM, once
+// for UTF-8 with one, and once for GB18030, which spreadsheets on Chinese desktops save. The column
+// holds the name that Encoded takes.
+void CsvEncodingRows() {
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("UTF-8 without BOM") << "UTF-8";
+    QTest::newRow("UTF-8 with BOM") << "UTF-8 with BOM";
+    QTest::newRow("GB18030") << "GB18030";
+}
+
+// The text as the bytes of a file in that encoding, one of the names in CsvEncodingRows.
+QByteArray Encoded(const QString& text, const QString& encoding) {
+    if (encoding == "GB18030") {
+        QStringEncoder gb("GB18030");
+        return QByteArray(gb.encode(text));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (encoding == "UTF-8 with BOM") return QByteArray("\xEF\xBB\xBF") + utf8;
+    return utf8;
 }
 
 } // namespace
@@ -188,13 +209,15 @@
     }
 
     // 3. Full-width digits and blanks: stored as the sign-in looks them up.
+    void examNumbersAndTextsAreNormalised_data() { CsvEncodingRows(); }
     void examNumbersAndTextsAreNormalised() {
-        // Excel-style CSV, UTF-8 with BOM, typed with a Chinese input method.
+        QFETCH(QString, encoding);
+        // Excel-style CSV, typed with a Chinese input method. The full-width characters take three
+        // bytes each in UTF-8 and two in GB18030; what is stored must not depend on that.
         write(file("full.csv"),
-              QByteArray("\xEF\xBB\xBF") +
-                  QStringLiteral(
-                      "班级,考号,名称\n 一班 ,\u3000１００１２００６０００１ , 张三\u3000\n")
-                      .toUtf8());
+              Encoded(QStringLiteral(
+                          "班级,考号,名称\n 一班 ,\u3000１００１２００６０００１ , 张三\u3000\n"),
+                      encoding));
         // Blanks at both ends of a cell are cut, the ideographic space U+3000 as well as the ASCII
         // one, and full-width digits become ASCII digits. The second cell, a U+3000 and twelve
         // full-width digits, is stored as 100120060001.
@@ -236,14 +259,19 @@
     }
 
     // 5. Values looked at: warnings, and the names a table lacks.
+    void valuesAreLookedAt_data() { CsvEncodingRows(); }
     void valuesAreLookedAt() {
-        // With 数学 in the table, only the names MATH and 物理 in the file are unknown.
+        QFETCH(QString, encoding);
+        // With 数学 in the table, only the names MATH and 物理 in the file are unknown. A file
+        // decoded wrongly would make 数学 unknown as well.
         env->exec("INSERT INTO 类型 (类型名称) VALUES ('数学')");
-        write(file("values.csv"), "题目类型,题目,答案,A,B,C,D,实际应填空数,K1,K2,难易度,类型\n"
-                                  "选择题,q1,E,1,2,3,4,,,,很难,数学\n"
-                                  "选择题,q2,C,1,2,,4,,,,容易,MATH\n"
-                                  "填空题,q3,,,,,,3,甲,乙,一般,物理\n"
-                                  "填空题,q4,,,,,,2,甲,乙,一般,数学\n");
+        write(file("values.csv"),
+              Encoded("题目类型,题目,答案,A,B,C,D,实际应填空数,K1,K2,难易度,类型\n"
+                      "选择题,q1,E,1,2,3,4,,,,很难,数学\n"
+                      "选择题,q2,C,1,2,,4,,,,容易,MATH\n"
+                      "填空题,q3,,,,,,3,甲,乙,一般,物理\n"
+                      "填空题,q4,,,,,,2,甲,乙,一般,数学\n",
+                      encoding));
         // Doubtful values lead to warnings, not refusals, so all four rows stay in the plan.
         ImportPlan p = plan(Target::Questions, file("values.csv"));
         QVERIFY(p.refused.isEmpty());
@@ -314,14 +342,20 @@
     }
 
     // 6. The same bank twice.
+    void theSameBankTwice_data() { CsvEncodingRows(); }
     void theSameBankTwice() {
+        QFETCH(QString, encoding);
         // The question 甲 stands under two question types. These are two different questions, so
         // the first import stores both.
-        write(file("bank.csv"),
-              "题目类型,题目,答案,难易度\n简答题,甲,1,容易\n简答题,乙,2,容易\n计算题,甲,3,容易\n");
+        const QString bank = QStringLiteral(
+            "题目类型,题目,答案,难易度\n简答题,甲,1,容易\n简答题,乙,2,容易\n计算题,甲,3,容易\n");
+        write(file("bank.csv"), bank.toUtf8());
         WritePlan(*db, plan(Target::Questions, file("bank.csv")));
-        // plan() loads the existing rows anew each time, so this second plan knows what the line
-        // above has just stored.
+        // The second time the file comes in the encoding of the data row, as after saving it with
+        // another program. The questions are the same, whatever their bytes.
+        write(file("bank.csv"), Encoded(bank, encoding));
+        // plan() loads the existing rows anew each time, so this second plan knows what the first
+        // one has just stored.
         ImportPlan again = plan(Target::Questions, file("bank.csv"));
         // All three rows are recognised as already in the bank. With default options none is left
         // to write, and writing the plan changes nothing.
@@ -565,14 +599,27 @@
     }
 
     // 11. CSV safety, and a full disk.
+    void csvCellsAreNoFormulas_data() {
+        // The two encodings the export offers; it writes no UTF-8 without a BOM.
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("UTF-8 with BOM") << "UTF-8 with BOM";
+        QTest::newRow("GB18030") << "GB18030";
+    }
     void csvCellsAreNoFormulas() {
+        QFETCH(QString, encoding);
+        const CsvEncoding saved =
+            encoding == "GB18030" ? CsvEncoding::Gb18030 : CsvEncoding::Utf8Bom;
         // Between them the texts start with =, +, @, - and a tab, beginnings that a spreadsheet
         // may take for a formula when it opens a CSV file. "plain" is there to show that other
         // text is left alone.
         env->exec(
             "INSERT INTO 简答题 (题目, 答案) VALUES ('=HYPERLINK(\"http://x\",\"点我\")', '+1'),"
             " ('@SUM(A1)', '-2'), ('\tTab', 'plain')");
-        SaveBook(file("bank.csv"), BankBook(*db, true));
+        SaveBook(file("bank.csv"), BankBook(*db, true), {}, saved);
+        // The reader finds the encoding by itself, so reading the file back would not show an
+        // export that ignored the encoding asked for. The first bytes do.
+        QVERIFY(ReadTextFileBytes(file("bank.csv"))
+                    .startsWith(Encoded("题目类型,题目,答案,", encoding)));
         // Reads the raw cells without the importer, so the apostrophe put before each such text
         // can be seen. mid(1, 2) passes over the first column and takes question and answer.
         const Sheet sheet = ReadCsvFile(file("bank.csv"));
@@ -597,7 +644,9 @@
             "('P', '简答题', 1, '100120060001', '=1+1'), ('P', '简答题', 2, '100120060001', '-1')");
         // In the mark sheet the last two cells are the marks of the two questions. "-1" reads as a
         // number and stays bare, though "-2" was guarded as an answer in the bank above.
-        SaveBook(file("marks.csv"), MarkBook(*db, "P", MarkOptions{}));
+        SaveBook(file("marks.csv"), MarkBook(*db, "P", MarkOptions{}), {}, saved);
+        QVERIFY(ReadTextFileBytes(file("marks.csv"))
+                    .startsWith(Encoded("班级,考号,名称,", encoding)));
         const QStringList line = ReadCsvFile(file("marks.csv")).rows.at(1);
         QCOMPARE(line.mid(line.size() - 2), (QStringList{"'=1+1", "-1"}));
     }
